Named statements cannot use two common pieces of PostgreSQL syntax. A cast such as `ID::text` is read as a parameter called `text`, so the statement fails for want of a value that nobody meant to give. Text between dollar quotes, `$$...$$` or `$tag$...$tag$`, is scanned as if it were code, so a `:NAME` or `?` inside it is taken for a parameter. Type names in casts should stay in the SQL, and dollar-quoted text should be kept untouched, as ordinary quoted text already is. Statements for the server could then be written naturally.

`NamedStatement::parse` walks the SQL one position at a time. It first asks `skipNonCode` whether a quoted run, a bracketed name or a comment starts there. If none does, it looks for a colon followed by a character that can start a name, and anything else is copied as one ordinary character. Both problems come from this order of decisions, because neither `::` nor `$` is known to any of these branches.

The cast goes wrong at its second colon. The first colon is followed by another colon, so it is not a parameter and is copied alone. The loop then stands on the second colon, which is followed by a letter, and the type name is recorded as a parameter. For `SELECT ID::text FROM T WHERE ID = :WID`, `parameterNames` becomes `text`, `WID` and `positionalSql` becomes `SELECT ID:? FROM T WHERE ID = ?`. A caller who gives only `WID` gets the exception for a missing name. I want the list to hold just `WID` and the text to be `SELECT ID::text FROM T WHERE ID = ?`.

I handle the cast in `parse` by consuming both colons together, before the parameter test. The type name after them is then plain letters, which are copied as they stand. I prefer this to looking back at the previous character when a colon is found: with three colons in a row, looking back would also reject the last one, whereas taking them in pairs leaves `:::WID` with `WID` as its parameter, as today. The pair does not belong in `skipNonCode`, because a cast is code, and `execPositional` looks for `?` marks, not colons. `:WID::bigint` also comes out right: the name stops at the first colon after `WID`, the mark is written, and the next step takes the pair, which gives `?::bigint`.

Dollar-quoted text does belong in `skipNonCode`. `parse` and `execPositional` both rely on it to agree on what is text, and if only `parse` knew the new form, a `?` inside the text could still take a value when the literals are written for the server. Take `SELECT $a$x :B ?$a$, :WID`. Today `parse` records `B` and `WID` and replaces `:B` inside the text, giving `SELECT $a$x ? ?$a$, ?`. With the run skipped, it records only `WID` and gives `SELECT $a$x :B ?$a$, ?`, and the `?` inside the run is passed over when values are placed.

The existing `skipQuoted` cannot serve here, since it works with a single quote character that is doubled to escape itself. A dollar quote has a delimiter of two or more characters, has no escape, and ends at the first repetition of exactly that delimiter. A separate helper therefore reads the delimiter and searches for it again. For `$$a$$` starting at index 0, the delimiter is `$$`, the search begins at index 2, finds the closing pair at 3 and returns 5. A different tag inside the text does not close it, which is the reason tags exist.

Not every `$` opens a quote. PostgreSQL allows the character inside a name, so a `$` straight after a name character or another `$` opens nothing, and `TOTAL$A$` stays ordinary code. The tag must begin like a name or be empty, so `$1` is also left alone. When no delimiter is found, the helper returns the position it was given, which `parse` already treats as an ordinary character. An unclosed run extends to the end of the text, the same choice the other branches of `skipNonCode` make, and the database can then report the mistake.

`parse` receives only the SQL and not the driver, so these rules apply to SQLite statements too. I accept that, because SQLite has neither form: a cast sent there is still refused, only by the database instead of for a missing value. A lone `$WID` is copied as before, since no second `$` directly follows the name.

Tests should pin down `parameterNames` and `positionalSql` for a cast on a column, a cast on a parameter, `$$` text, and tagged text that contains another tag. They should also cover `TOTAL$A$` followed by a real parameter, `$1`, and an unclosed quote. One check of `execPositional` against a server, with a `?` inside dollar-quoted text and another outside it, would confirm that the value lands on the outer mark.

@@ -2,7 +2,8 @@
  * Rewrites statements written with :NAME parameters into ? ones and runs them: bound to a prepared
  * statement on SQLite, or written into the text as quoted literals on PostgreSQL. It also converts
  * values read or written into the types the database stores. parse and execPositional both rely on
- * skipNonCode, so they skip the same quoted text, bracketed names and comments.
+ * skipNonCode, so they skip the same quoted and dollar-quoted text, bracketed names and comments.
+ * parse also keeps PostgreSQL's :: casts as they are.
  * NamedStatement::exec feeds valuesFrom, which throws on a missing name, into execPositional.
  */
 #include "SqlParameters.h"
@@ -47,7 +48,29 @@
     return sql.size();
 }
 
-// Index just past the quoted text, identifier or comment that starts at
+// Index just past PostgreSQL's dollar-quoted text ($$...$$ or $tag$...$tag$)
+// that starts at `from`; `from` itself when the $ there opens none; the end
+// of the text when it is not closed.
+qsizetype skipDollarQuoted(const QString &sql, qsizetype from)
+{
+    // A $ that continues a name, as in TOTAL$A$, belongs to that name.
+    if (from > 0 && (isNameChar(sql[from - 1]) || sql[from - 1] == u'$'))
+        return from;
+    // The tag is empty or spelled like a name, so $1 opens nothing.
+    qsizetype tagEnd = from + 1;
+    if (tagEnd < sql.size() && isNameStart(sql[tagEnd])) {
+        while (tagEnd < sql.size() && isNameChar(sql[tagEnd]))
+            ++tagEnd;
+    }
+    if (tagEnd >= sql.size() || sql[tagEnd] != u'$')
+        return from;
+    // The text ends where the same delimiter comes again; there is no escape inside it.
+    const QString delimiter = sql.mid(from, tagEnd + 1 - from);
+    const qsizetype close = sql.indexOf(delimiter, tagEnd + 1);
+    return close < 0 ? sql.size() : close + delimiter.size();
+}
+
+// Index just past the quoted or dollar-quoted text, identifier or comment that starts at
 // `i`; `i` itself when none starts there.
 qsizetype skipNonCode(const QString &sql, qsizetype i)
 {
@@ -66,6 +89,8 @@
     } else if (c == u'/' && sql.mid(i, 2) == u"/*") {
         end = sql.indexOf(u"*/", i + 2);
         end = end < 0 ? sql.size() : end + 2;
+    } else if (c == u'$') {
+        end = skipDollarQuoted(sql, i);
     }
     return end;
 }
@@ -81,6 +106,10 @@
         qsizetype end = skipNonCode(sql, i);
         if (end > i) {
             // quoted text, a quoted name or a comment: kept as it is
+        } else if (c == u':' && sql.mid(i, 2) == u"::") {
+            // A PostgreSQL cast: both colons are taken together, so that in "ID::text" the second
+            // one does not make a parameter of the type's name.
+            end = i + 2;
         } else if (c == u':' && i + 1 < sql.size() && isNameStart(sql[i + 1])) {
             // The name runs over letters, digits and underscores: in "ID = :WID AND", "WID" is
             // recorded and replaced by a single ?.
@@ -94,7 +123,7 @@
         } else {
             end = i + 1;
         }
-        // Copies either one ordinary character or a whole skipped run unchanged.
+        // Copies one ordinary character, the :: of a cast or a whole skipped run unchanged.
         result.positionalSql += QStringView(sql).mid(i, end - i);
         i = end;
     }
